Changing the page check memory means reading the whole list, altering it and writing it back, and nothing keeps two running copies of the program from doing this at once. The later write then undoes the earlier one: a file just remembered is lost, or one dropped after a failed check comes back and passes as sound. Changes made at the same time should each survive. Opening a library must not hang on another process: after a short wait, remembering gives up, while forgetting still goes ahead. Where locking is unavailable, the memory should work as it does now.

The memory is one small file that every running copy of the program shares for a user. Both `remember()` and `forget()` treat it as if they owned it: they call `read()`, alter the resulting list and write the whole list back. Nothing between the read and the write keeps another process out, so the list being written can already be out of date.

The mild form of the problem is a lost entry. Suppose the memory is empty and two processes finish checking two libraries, A and B, at the same moment. Both read an empty list. The first writes a list with A, the second writes a list with B, and A is gone. That costs one more full check of A at its next open, which is annoying but harmless.

The other form matters more. Suppose the memory holds A, and one process finds a bad page in A and calls `forget()` while another calls `remember()` for B. If the second process has read the list before the first one writes, it holds A in its own copy. The first process writes an empty list, then the second writes B followed by A. A is back, and `isKnownSound()` answers true for A's unchanged fingerprint, although its latest check failed.

That answer has consequences, because the code that opens a connection consults `isKnownSound()` once it has a fingerprint and has seen that no journal lies beside the file. A resurrected entry therefore probably lets a damaged file skip the check. The header accepts that a memory which cannot be written costs a check, and an entry that wrongly survives is a different kind of failure.

So the read, the alteration and the write have to form one unit between processes. I take an exclusive `flock` before `read()` and keep it until the function returns. In the second example, `remember()` for B now either finishes before `forget()` reads, or waits and reads the list without A. In both orders the final list holds B and not A. In the first example both A and B remain.

What to lock needs some thought. The memory file itself is a poor choice, because `writeFileSafely` normally replaces it with a temporary file. A process waiting on the old file would be given a lock on an inode that no longer has the name. A separate lock file would work, but it leaves an additional file in the cache folder. The folder stays in place across writes and can be opened read-only and locked directly, so I lock that.

`flock` also suits the situation for two smaller reasons. The lock belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. The kernel also releases the lock when the process ends, even after a crash, so there is no stale lock to detect. `O_CLOEXEC` keeps the descriptor from leaking into a program that the process starts.

I do not want a blocking `flock`, because this code runs while a library is being opened, and a stopped process holding the lock would stall that open indefinitely. The lock is tried with `LOCK_NB`, with a pause of 5 ms between tries, until 500 ms have passed. A normal holder only reads and writes one small file, so half a second should be ample. An interrupted call is simply tried again.

When the wait runs out, the two operations should not behave alike. If `remember()` wrote anyway, it could bring back an entry that the other process is dropping, whereas leaving the memory alone only costs a check next time, so it returns. `forget()` goes on without the lock, because leaving an entry for a file that failed its check is worse than possibly losing someone else's entry. A caller can notice this difference: after a timeout, the file passed to `remember()` is not known as sound.

A lock that cannot be had at all is a separate case from a busy one. The folder may not open, or the file system may refuse `flock` with an error other than `EWOULDBLOCK`. If I treated that as busy, `remember()` would never store anything on such a system, which would be a regression. `FolderLock` therefore reports busy only after a real timeout, and in the other cases both functions continue unlocked, as they do today.

The folder has to exist before it can be locked. At present `write()` creates it, which is too late: the first two processes in a fresh cache would both run unlocked. I move the creation into `makeFolder()`, with the same loop over the parent folders and the same mode 0700, and call it in `remember()` ahead of the lock. `forget()` does not need it, since it writes only after removing an entry that it has read from that folder. A `forget()` without any memory still creates nothing.

An empty `m_file` means that there is no memory, and `write()` handles that today by returning early. With the folder and the lock now coming first, that test has to move to the start of `remember()` and `forget()`. Otherwise an empty name could resolve to the current directory, and the code would lock that. Once both callers return early, the test in `write()` has no purpose, so it goes.

`isKnownSound()` stays without a lock. It reads once and writes nothing, and since the file is normally replaced in one step, it sees the list from before a change or from after it. Locking there would add a wait to every open for no gain. In `forget()` I also resolve the canonical path before taking the lock, so that a slow file system under the library does not lengthen the time the lock is held.

A test should pin down the outcomes and leave the exact timing alone. Two threads with separate `PageCheckMemory` objects on one file can each remember ten different fingerprints, and all twenty should then be known, which stays within the limit of 48 entries. Another case can hold an exclusive `flock` on the folder from the test itself: `remember()` should return without storing its entry, and `forget()` should still remove one. After the test releases its lock, `remember()` should store the entry again. The existing cases on order and capacity should be unaffected, since the list handling after `read()` does not change.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 // not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr int kChangeCounterOffset = 24;
+// How long a change of the memory waits for another process that is
+// changing it, and the pause between two tries. A change reads and writes
+// one small file; a process that takes longer is stuck, and opening a
+// library does not hang on it.
+constexpr std::chrono::milliseconds kLockPatience(500);
+constexpr std::chrono::milliseconds kLockPause(5);
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter.
 bool readAt(int fd, char *data, size_t size, off_t offset)
@@ -83,6 +92,66 @@
     return PageCheckMemory::Fingerprint{path, *size, *modified, *device, *inode, *counter};
 }
 
+// The folder that holds the memory file `file`, encoded for system calls.
+QByteArray folderOf(const QString &file)
+{
+    return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
+// Makes `folder` and the folders above it where they are missing. They are
+// the user's only: the paths in the memory name the user's libraries.
+void makeFolder(const QByteArray &folder)
+{
+    for (qsizetype at = folder.indexOf('/', 1); at != -1; at = folder.indexOf('/', at + 1))
+        ::mkdir(folder.left(at).constData(), 0700);
+    ::mkdir(folder.constData(), 0700);
+}
+
+// Held while the memory is read, changed and written back, so that two
+// processes (or threads) doing so at once do not undo each other's change.
+// The lock is on the folder, since the file itself is replaced by a write
+// and a lock on the old one would keep nobody out. The system releases it
+// when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system has these locks; the memory is then
+            // changed without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether another holder kept the lock for the whole wait. False when
+    // the lock is held, and also when there is no lock to be had.
+    [[nodiscard]] bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 PageCheckMemory::PageCheckMemory(QString file) : m_file(std::move(file))
@@ -132,12 +201,25 @@
 
 bool PageCheckMemory::isKnownSound(const Fingerprint &now) const
 {
+    // Without the lock: a change normally replaces the file in one step, so
+    // this reads the list from before it or from after it, and never waits.
     const QList<Fingerprint> entries = read();
     return std::find(entries.cbegin(), entries.cend(), now) != entries.cend();
 }
 
 void PageCheckMemory::remember(const Fingerprint &checked) const
 {
+    if (m_file.isEmpty())
+        return;
+    // The folder is made before the lock, which is taken on it: the first
+    // entries of a new memory are kept apart too.
+    const QByteArray folder = folderOf(m_file);
+    makeFolder(folder);
+    const FolderLock lock(folder);
+    // Writing all the same could bring back an entry that the other process
+    // is dropping; an entry not written only costs a check next time.
+    if (lock.isBusy())
+        return;
     QList<Fingerprint> entries = read();
     entries.removeIf([&checked](const Fingerprint &f) { return f.path == checked.path; });
     entries.prepend(checked);
@@ -148,7 +230,13 @@
 
 void PageCheckMemory::forget(const QString &path) const
 {
+    if (m_file.isEmpty())
+        return;
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Goes on even when the lock is busy: an entry left here would vouch
+    // for a file that failed its check, which is worse than losing an entry
+    // that the other process is writing.
+    const FolderLock lock(folderOf(m_file));
     QList<Fingerprint> entries = read();
     if (entries.removeIf([&](const Fingerprint &f) { return f.path == canonical; }) > 0)
         write(entries);
@@ -173,15 +261,8 @@
 
 void PageCheckMemory::write(const QList<Fingerprint> &entries) const
 {
-    if (m_file.isEmpty())
-        return;
-    const QFileInfo info(m_file);
-    // The folder and the file are the user's only: the paths name the
-    // user's libraries.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    for (qsizetype at = folder.indexOf('/', 1); at != -1; at = folder.indexOf('/', at + 1))
-        ::mkdir(folder.left(at).constData(), 0700);
-    ::mkdir(folder.constData(), 0700);
+    // The folder is there: remember() has made it, and forget() has read an
+    // entry from it. The file is the user's only, as the folder is.
     // A new file is made with the mode it keeps: the safe write takes the
     // mode of the file it replaces.
     const int fd = ::open(QFile::encodeName(m_file).constData(),
